The root-entry tests claim in their opening comment that each one reads back both the form's root and the folder edit's text. The drop of a file breaks that claim: it checks the form alone, so an edit still showing the previous folder would pass. Drops are also tried with a single URL at a time. Please make the file-drop check cover the edit too, correct the comment, and cover a drop of several items, a drop whose first URL is not local, and a Find that follows a drop. The program's behaviour should not change.

The opening comment promises that each test reads back both Form().State().RootFolder and the edit's text, so that the form and the widget are shown to agree. The value of these tests rests on that promise, because the root lives in two places: the form's state, which commands work from, and the text box, which the user reads. If the two differ, the user looks at one folder while the program works on another.

The first drop test keeps the promise only halfway. After the folder URL it compares the form's root and the text with folder. After the file URL it compares only the form's root with tree.Text(). The edit already shows the "full" folder from the first drop by then, so a stale text is exactly what could go unnoticed at that point.

Take a tree at /tmp/t as an example. The first drop sets the root to /tmp/t/full, and the second drop carries /tmp/t/keep.txt, so the root becomes /tmp/t. Suppose the form took the new root but the edit went on showing /tmp/t/full. Under the present checks the test passes, because nothing reads the text after the second drop. With both values compared, it fails on the text.

The cause is that the pair of comparisons is written out by hand at every place, and one half is easily forgotten. I could add the one missing line and stop there, but the new cases need the same pair several times over. A small helper, ExpectRoot, takes the window and the expected folder and makes both comparisons. The dropped-text test and both chooser tests can use it with the same expected values as today, so they lose no check.

I keep the helper a free function beside the tests instead of a member of the fixture. The fixture is shared, and this pair of checks belongs to the question of how the root is entered. The helper needs only the window, which it reaches through Form() and Window(), as the tests already do. It uses EXPECT_EQ for both halves, so a failure in the form's value does not hide what the edit shows.

One cost of a helper is that a failure is reported at the helper's line and not at the test's. That is acceptable here, because the test's name is reported as well and a failed comparison prints the two values. Where a test calls the helper twice, the expected folders differ, so the message still tells which call failed.

The second gap is the shape of the drops. Both existing URL drops hold exactly one item, yet a file manager readily hands over a whole selection. RootFolderEdit reports the dropped paths with the first item first, and it takes a drop only when that first item is a local file or folder. The form probably uses the first path, and the tests should pin that down, since a loop that let the last item win would look just as good with single-item drops.

I want two orders for that case. With full first and empty0 second, the root should be /tmp/t/full; taking the last item would give /tmp/t/empty0. With keep.txt first and full second, the root should be /tmp/t, the folder that holds the file. The second order also rules out code that searches the list for the first folder and skips the file, because that would give /tmp/t/full.

The opposite edge is a list whose first URL is not local while a later one is. The edit's documented rule is that such a drop yields nothing, whatever the later items are. So I set the root to the tree, drop a trash:/full URL followed by the local full folder, and expect both the form and the edit to stay at the tree. Code that filtered out non-local URLs and used what remained would move the root to full and fail. The trash scheme suits this because it is not a file URL and needs no host name.

The third gap is that a dropped root is only read back and never used. The last test shows that a Find reports its result through closer.texts, and a similar check after a drop closes the loop from the user's gesture to the search. I start with the root at full, which holds a file and no empty folder, then drop keep.txt and click Find. With MakeTree(2) the expected text is "Found 2 Folders.", which follows from searching the tree with its two empty folders and not from searching full. I compare the root and the text before the click, so this test says nothing about what Find does to the edit.

The new drops need several local URLs, and spelling out QUrl::fromLocalFile around QFile::decodeName for each makes the lists hard to read. A FileUrl helper that takes the path as the core's text keeps them short, and the two existing URL drops can use it without changing the URLs they build. Decoding with QFile::decodeName is also what the checks on the text use, so both directions treat a path the same way.

The opening comment has to be corrected as well. The typed-text test ends by comparing the form's root alone, and it clears the edit itself before typing, so the edit's text is not a fair witness there. I prefer to state that exception plainly instead of adding a text expectation whose outcome I would have to guess. With the comment naming ExpectRoot and this one exception, it describes what the tests really do, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks on the real QtMainWindow each way the folder edit can set the root: a dropped URL, the
- * chooser a click opens, dropped text and typed text. Each test reads back both
+ * Checks on the real QtMainWindow each way the folder edit can set the root: dropped URLs, the
+ * chooser a click opens, dropped text and typed text. ExpectRoot reads back both
  * Form().State().RootFolder and the edit's text, so the form and the widget are shown to agree.
+ * The typed-text test clears the edit itself, so it reads the form alone.
  */
 #include "MainWindowFixture.h"
 
@@ -15,21 +16,57 @@
 
 using RootEntryTest = QtMainWindowTest;
 
+// The root as the form holds it and as the edit shows it: both have to be `folder`.
+void ExpectRoot(QtMainWindow& window, const std::string& folder) {
+    EXPECT_EQ(window.Form().State().RootFolder, folder);
+    EXPECT_EQ(window.Window().txtFolder().text(), QFile::decodeName(folder.c_str()));
+}
+
+// The URL a file manager gives for a local file or folder.
+QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
+
 TEST_F(RootEntryTest, DropOfAFolderOrAFileSetsTheRoot) {
     MakeTree(0);
     auto window = Open();
     const std::string folder = tree.Text("full");
     QMimeData folderDrop;
-    folderDrop.setUrls({QUrl::fromLocalFile(QFile::decodeName(folder.c_str()))});
+    folderDrop.setUrls({FileUrl(folder)});
     DropOn(*window, folderDrop);
-    EXPECT_EQ(window->Form().State().RootFolder, folder);
-    EXPECT_EQ(window->Window().txtFolder().text(), QFile::decodeName(folder.c_str()));
+    ExpectRoot(*window, folder);
 
     QMimeData fileDrop;
-    fileDrop.setUrls({QUrl::fromLocalFile(QFile::decodeName(tree.Text("keep.txt").c_str()))});
+    fileDrop.setUrls({FileUrl(tree.Text("keep.txt"))});
     // A dropped file URL sets the folder that holds it, here the tree's root.
     DropOn(*window, fileDrop);
-    EXPECT_EQ(window->Form().State().RootFolder, tree.Text());
+    ExpectRoot(*window, tree.Text());
+}
+
+TEST_F(RootEntryTest, DropOfSeveralItemsTakesTheFirst) {
+    MakeTree(1);
+    auto window = Open();
+    QMimeData folderFirst;
+    folderFirst.setUrls({FileUrl(tree.Text("full")), FileUrl(tree.Text("empty0"))});
+    DropOn(*window, folderFirst);
+    ExpectRoot(*window, tree.Text("full"));
+
+    // A file in the first place still decides, although a folder follows it.
+    QMimeData fileFirst;
+    fileFirst.setUrls({FileUrl(tree.Text("keep.txt")), FileUrl(tree.Text("full"))});
+    DropOn(*window, fileFirst);
+    ExpectRoot(*window, tree.Text());
+}
+
+TEST_F(RootEntryTest, DropWithANonLocalUrlFirstLeavesTheRootAsItWas) {
+    MakeTree(0);
+    auto window = Open();
+    window->Form().SetRootFolder(tree.Text());
+    QMimeData drop;
+    // The local folder in the second place is not taken instead.
+    drop.setUrls({QUrl("trash:/full"), FileUrl(tree.Text("full"))});
+    DropOn(*window, drop);
+    ExpectRoot(*window, tree.Text());
 }
 
 TEST_F(RootEntryTest, DroppedTextLeavesTheRootAsItWas) {
@@ -38,8 +75,7 @@
     QMimeData text;
     text.setText(QFile::decodeName(tree.Text("full").c_str()));
     DropOn(*window, text);
-    EXPECT_EQ(window->Form().State().RootFolder, tree.Text());
-    EXPECT_EQ(window->Window().txtFolder().text(), QFile::decodeName(tree.Text().c_str()));
+    ExpectRoot(*window, tree.Text());
 }
 
 // The chooser as the user leaves it: cancelled, or with a folder typed in and accepted.
@@ -69,8 +105,7 @@
     };
     Click(window->Window().txtFolder());
     EXPECT_EQ(title, "Select Folder");
-    EXPECT_EQ(window->Form().State().RootFolder, chosen);
-    EXPECT_EQ(window->Window().txtFolder().text(), QFile::decodeName(chosen.c_str()));
+    ExpectRoot(*window, chosen);
     // No message box was shown along the way.
     EXPECT_TRUE(closer.texts.empty());
 }
@@ -86,8 +121,7 @@
     };
     Click(window->Window().txtFolder());
     EXPECT_TRUE(opened);
-    EXPECT_EQ(window->Form().State().RootFolder, tree.Text());
-    EXPECT_EQ(window->Window().txtFolder().text(), QFile::decodeName(tree.Text().c_str()));
+    ExpectRoot(*window, tree.Text());
 }
 
 TEST_F(RootEntryTest, TypedTextIsNotTakenAsTheRoot) {
@@ -104,4 +138,17 @@
     EXPECT_EQ(window->Form().State().RootFolder, tree.Text());
 }
 
+TEST_F(RootEntryTest, FindSearchesTheDroppedRoot) {
+    MakeTree(2);
+    auto window = Open();
+    // A root without empty folders, so the count below can only come from the dropped one.
+    window->Form().SetRootFolder(tree.Text("full"));
+    QMimeData drop;
+    drop.setUrls({FileUrl(tree.Text("keep.txt"))});
+    DropOn(*window, drop);
+    ExpectRoot(*window, tree.Text());
+    Click(window->Window().cmdFind());
+    EXPECT_EQ(closer.texts, (std::vector<QString>{"Found 2 Folders."}));
+}
+
 } // namespace
